A viewpoint placed below parent transforms that mirror, strongly shrink or flatten their content yields an unusable viewer pose. Mirroring gives left-handed axes, a scale such as 0.000001 leaves them far from unit length, and a zero scale can leave an axis of length zero. The viewer's orientation and matrices are derived from these axes, so the view comes out wrong. In these cases the viewpoint's global axes should be right-handed, perpendicular and of unit length, falling back to its own orientation when the parents leave too little direction. Viewpoints below ordinary parents should keep their pose.

`computeViewpointPose` starts from the default axes, turns them by the viewpoint's orientation `r`, and carries them through the path matrix `m`. It then cleans them up: `zAxis` is normalized, `up` loses its share along `zAxis`, and `right` loses its shares along both. This handles parents that stretch or skew moderately. It fails for three other kinds of parent, and the failures have different causes.

The first is mirroring. Removing the shares along other axes never changes which side an axis lies on, so a left-handed set stays left-handed. Nothing in the present lines looks at handedness. Three perpendicular unit vectors in left-handed order are not the columns of any rotation, yet `setFromAxes` is documented as giving the rotation whose matrix has those columns. The orientation it returns for such a set therefore cannot match the axes, and the viewer matrices follow the orientation.

Take a viewpoint with no rotation at (0, 0, 10) below a parent with scale (-1, 1, 1). Today the transformed axes are `right` = (-1, 0, 0), `up` = (0, 1, 0) and `zAxis` = (0, 0, 1), and the clean-up leaves all three as they are. With the new lines `right` is built as the cross product of `up` and `zAxis`, which gives (1, 0, 0). The viewer still looks the way the parents turn it, with the same up direction, but now as a real rotation.

The second is strong shrinking. `Point3D::normalize` leaves vectors no longer than its tolerance unchanged, and that tolerance is 1e-5. With a uniform scale of 1e-6 every transformed axis is about 1e-6 long, so all the `normalized` calls return their input and the pose ends up with axes a millionth of unit length. The direction is perfectly well defined, so the result should be the same unit axes as without the scale.

The third is flattening. A scale of (1, 1, 0) turns the default `zAxis` into (0, 0, 0), which normalizing cannot repair. The other two axes survive, though, and their cross product (1, 0, 0) × (0, 1, 0) is (0, 0, 1), exactly the missing direction. Animated scales can pass through zero, so this deserves a defined answer instead of a zero axis.

I put the repair into one helper, `squareUpAxes`, that takes the three transformed axes. It keeps the present priority: `zAxis` decides where the viewer looks, `up` gives way to it, and `right` comes last. Since `right` is fully determined once the other two are known, computing it as a cross product makes the set right-handed by construction. Testing the sign of the determinant and flipping `right` would also work, but it adds a branch to reach the same vector.

The tolerance for a collapsed axis has to be relative. An absolute limit would reject the uniform 1e-6 scale, where all three directions are sound. I measure against the longest of the three axes and treat anything up to a billionth of it as collapsed. That is far above rounding noise in doubles, and an uneven scale such as (1, 1, 1e-6) still keeps its own short axis. `makeUnit` applies this limit and divides by the length itself, because `normalize` would refuse short vectors.

When `up` has no usable part left beside `zAxis`, the helper first tries the cross product of `zAxis` and `right`, which preserves any roll the parents give. If `right` is gone as well, only the viewing direction is known, and keeping the viewer upright is the sensible choice. `lookAtPoint` already has that rule, including the switch of reference near the vertical, so I move it into `uprightAxisFor` and call it from both places. The formula and its 0.8 limits stay the same, so `lookAtPoint` keeps its results.

If `zAxis` is collapsed and the other two do not span a plane, there is no viewing direction to recover. A scale of (0, 0, 0) is the plain example. In that case the viewpoint's own rotated axes stay in place, untouched by the parents. This ignores any parent rotation, but a matrix of zeros no longer contains one. The position is still the transformed point, so the viewer stands where the parents put it.

One ambiguity remains, and I accept it. With a scale of (-1, 1, 0) the matrix has lost the information about which side `zAxis` was on, so the cross product gives (0, 0, -1). The set is still valid and right-handed. Guessing the other side would be just as arbitrary.

The way directions are transformed also has to change. At present each axis is the difference of two transformed points, which cancels the translation but also cancels digits. With a parent shift of 1000 and a scale of 1e-9, the difference has to be recovered from numbers near 1000, and only a few digits survive. Using the upper left 3x3 part of `m` directly avoids this and gives exact zeros for a plain zero scale. It assumes that path matrices are affine, which is probably true, since they are products of node transforms.

For ordinary parents the new lines compute the same pose up to rounding in the last digits. A parent that only shifts by (5, 0, 0) still gives the position (5, 0, 10) and the three default axes. The remembered fields and path matrix are set before the axes are computed and are not touched, so change detection keeps comparing the same values. The tour code in `UserNavMoves.cpp` calls the same function without remembering, so it gets the repaired axes too.

Tests should pin down each case through `computeViewpointPose` with a real path: the mirrored parent with `right` at (1, 0, 0), the uniform 1e-6 scale with unit axes, the (1, 1, 0) scale with `zAxis` at (0, 0, 1), and the all-zero scale with a rotated viewpoint keeping its own axes. A general check that `right` equals `up` × `zAxis` and that each length is 1 suits all of them. A rotated, unevenly scaled parent should also be compared with today's values within a small tolerance, to show that ordinary viewpoints do not move.

@@ -1,7 +1,9 @@
 /*
  * Places and turns a layer's viewer and derives its matrices. The pose lives in the shared state_
  * as a position and three axes; methods that change it finish with updateViewerMatrix, which
- * rebuilds both matrices from it. Going to the bound viewpoint also stores a memo of that
+ * rebuilds both matrices from it. The axes must form a right-handed set of perpendicular unit
+ * vectors, as the viewer's rotation is read from them; a viewpoint's axes are brought to that form
+ * after its parents' transforms. Going to the bound viewpoint also stores a memo of that
  * viewpoint's fields and path matrix, and checkBoundViewpointChanged later compares the live
  * values with the memo to decide whether to go there again. Without a state the methods do nothing
  * or answer with defaults.
@@ -25,6 +27,7 @@
 #include "view3d/SceneBox.h"
 #include "x3dcatalog/NodeTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrml {
@@ -35,6 +38,9 @@
 constexpr double kDefaultFieldOfView = 0.785398163397448;
 // Compared with each coordinate difference separately, not with the distance.
 constexpr double kAxisTolerance = 1e-5;
+// An axis counts as collapsed when a transform leaves it no longer than this share of the longest
+// of the three. A relative limit lets a uniformly tiny scale pass, where every direction is sound.
+constexpr double kCollapsedShare = 1e-9;
 
 qwk::Point3D normalized(qwk::Point3D p)
 {
@@ -47,6 +53,67 @@
     qwk::Point3D c;
     c.setCross(a, b);
     return c;
+}
+
+// Gives p unit length if it is longer than shortest; otherwise p stays as it is and the answer is
+// false. Unlike normalize, it also serves vectors below the geometric tolerance.
+bool makeUnit(qwk::Point3D& p, double shortest)
+{
+    const double length = std::hypot(p.x, p.y, p.z);
+    if (!(length > shortest))
+        return false;
+    p = qwk::Point3D(p.x / length, p.y / length, p.z / length);
+    return true;
+}
+
+// The direction d carried through m without its translation. The difference of two transformed
+// points would lose the digits of a short direction beside a large translation.
+qwk::Point3D directionThrough(const qwk::Matrix4D& m, const qwk::Point3D& d)
+{
+    return {m.at(0, 0) * d.x + m.at(0, 1) * d.y + m.at(0, 2) * d.z,
+            m.at(1, 0) * d.x + m.at(1, 1) * d.y + m.at(1, 2) * d.z,
+            m.at(2, 0) * d.x + m.at(2, 1) * d.y + m.at(2, 2) * d.z};
+}
+
+// The up axis for a viewer with the unit z axis given, keeping world up as far as possible.
+qwk::Point3D uprightAxisFor(const qwk::Point3D& z)
+{
+    qwk::Point3D reference(0, 1, 0);
+    const double d = reference.dot(z);
+    // Near the vertical, world up is almost parallel to z and its perpendicular part becomes too
+    // short to use. Looking straight down, z is (0,1,0) and d is 1, so the reference (0,0,-1)
+    // becomes up, and the right axis up x z is (1,0,0).
+    if (d > 0.8)
+        reference = qwk::Point3D(0, 0, -1);
+    else if (d < -0.8)
+        reference = qwk::Point3D(0, 0, 1);
+    return normalized(reference - z * reference.dot(z));
+}
+
+// Turns three transformed axes into a right-handed set of perpendicular unit vectors. The z axis
+// keeps its direction, up gives way to it, and right follows from the two. A collapsed axis is
+// rebuilt from the others. False, with the axes unusable, when no z axis can be found.
+bool squareUpAxes(qwk::Point3D& right, qwk::Point3D& up, qwk::Point3D& zAxis)
+{
+    const double longest = std::max({right.length(), up.length(), zAxis.length()});
+    const double shortest = longest * kCollapsedShare;
+    if (!makeUnit(zAxis, shortest)) {
+        zAxis = cross(right, up);
+        // The product of two axes has the square of their scale, and so has its limit.
+        if (!makeUnit(zAxis, shortest * longest))
+            return false;
+    }
+    up = up - zAxis * up.dot(zAxis);
+    if (!makeUnit(up, shortest)) {
+        up = cross(zAxis, right);
+        // With right gone too, only the viewing direction is known.
+        if (!makeUnit(up, shortest))
+            up = uprightAxisFor(zAxis);
+    }
+    // The transformed right axis is not used here: below a mirroring parent it points to the
+    // wrong side.
+    right = normalized(cross(up, zAxis));
+    return true;
 }
 
 // The centre of the box and the viewing distance: 2.5 half diagonals, or 10
@@ -179,16 +246,7 @@
     r.normalize();
     // The viewer looks along its negative z axis, so z points away from the target.
     const qwk::Point3D z(-r.x, -r.y, -r.z);
-    qwk::Point3D reference(0, 1, 0);
-    const double d = reference.dot(z);
-    // Near the vertical, world up is almost parallel to z and its perpendicular part becomes too
-    // short to use. Looking straight down, z is (0,1,0) and d is 1, so the reference (0,0,-1)
-    // becomes up and right comes out as (1,0,0).
-    if (d > 0.8)
-        reference = qwk::Point3D(0, 0, -1);
-    else if (d < -0.8)
-        reference = qwk::Point3D(0, 0, 1);
-    const qwk::Point3D up = normalized(reference - z * reference.dot(z));
+    const qwk::Point3D up = uprightAxisFor(z);
     const qwk::Point3D right = normalized(cross(up, z));
     state_->setRight(right);
     state_->setUp(up);
@@ -222,7 +280,9 @@
         center = f->value().getPoint3D();
 }
 
-// Computes the viewpoint's pose in global space, with path giving the parents' transforms. With
+// Computes the viewpoint's pose in global space, with path giving the parents' transforms. The
+// axes come out as right-handed perpendicular unit vectors, also below parents that mirror, shrink
+// or flatten their content. With
 // remember set, the viewpoint's own untransformed fields and the path matrix are also stored, as
 // that is the form checkBoundViewpointChanged compares. A null node yields the default pose and
 // false.
@@ -261,21 +321,22 @@
     }
     // The axes are turned by the viewpoint's own orientation, then carried
     // through the path as directions: the parents move the viewpoint's pose.
-    const qwk::Point3D origin = m.transformPoint(p);
-    for (qwk::Point3D* axis : {&right, &up, &zAxis}) {
-        // Subtracting the transformed origin cancels the parents' translation and leaves a
-        // direction. With a parent shift of (5,0,0) and p at (0,0,10), the position becomes
-        // (5,0,10) while the axes keep their directions.
-        r.rotatePoint(*axis);
-        *axis = m.transformPoint(p + *axis) - origin;
-    }
-    position = origin;
-    // Scaling in the parents can stretch or skew the axes, so they are made perpendicular unit
-    // vectors again. The z axis goes first and keeps its direction; up and then right give way to
-    // it.
-    zAxis = normalized(zAxis);
-    up = normalized(up - zAxis * up.dot(zAxis));
-    right = normalized(right - zAxis * right.dot(zAxis) - up * right.dot(up));
+    // With a parent shift of (5,0,0) and p at (0,0,10), the position becomes
+    // (5,0,10) while the axes keep their directions.
+    position = m.transformPoint(p);
+    r.rotatePoint(right);
+    r.rotatePoint(up);
+    r.rotatePoint(zAxis);
+    qwk::Point3D globalRight = directionThrough(m, right);
+    qwk::Point3D globalUp = directionThrough(m, up);
+    qwk::Point3D globalZ = directionThrough(m, zAxis);
+    // Parents that leave no viewing direction, such as a scale of zero on all axes, have no say in
+    // the orientation; the viewpoint's own axes then stand.
+    if (squareUpAxes(globalRight, globalUp, globalZ)) {
+        right = globalRight;
+        up = globalUp;
+        zAxis = globalZ;
+    }
     return true;
 }
 
